The trace output promises a file that several runs can share and that holds complete lines at every moment, but our tests do not hold it to that. No test writes from two outputs that are open on the same file at once. A last line without its newline is counted like a finished one, and the killed-run test does not look at the line already in the file. Please cover these three cases. Someone reading a shared trace must be able to trust that each write is there whole, in order, with the time from its own run's origin.

The header of TraceOutput makes a strong promise: each line goes out in a single write() on an O_APPEND descriptor, so the file is complete at every moment and several runs can share it. The tests only touch the edges of that promise. AppendsToAnExistingFile makes two outputs, but each is a temporary that ends with its statement, so the first is gone before the second opens the file. That proves that opening does not truncate. It says nothing about two outputs that hold the same file open together.

The difference matters because an output could find the end of the file once, when it opens, and then write from its own position. Such an output would pass AppendsToAnExistingFile and still destroy lines in a shared trace. Suppose two outputs open an empty file, the first with an origin 100 s in the past. The first writes "100.000123 1" and its newline, 13 characters, and the second then writes "0.000456 2" and its newline, 11 characters, from position 0. The file now reads "0.000456 2" followed by a stray "1". That is still two lines, so a line count alone would not notice the damage.

The new test therefore keeps two outputs open and lets them write in turn, and it checks the value on each line as well as the count. The values 1, 2, 3 and 4 are all different, so a line that was overwritten or that landed out of turn is recognisable. In the example above, the first line would give 2 where 1 is expected, and the stray "1" would not match the pattern in ParseTraceLine. With the promised appending, the four lines carry 1, 2, 3, 4 in the order of the writes.

I also want the test to show that each output keeps its own origin, since runs that share a file normally start at different moments. One origin lies 100 s before the other, so the lines at even indices must be at 100.0 or more and the others below it. The upper limit depends on the test taking less than 100 s, which is ample for four small writes. I do not compare times between neighbouring lines, because in a shared file they jump back and forth by design.

The second gap is in Lines. std::getline returns a final piece of text whether or not a newline follows it, so "0.000123 1" with no newline gives a list of one line, exactly as the finished line does. When getline stops at a newline it does not set the end-of-file flag, and when it runs out of characters in the middle of a line it does. Checking in.eof() inside the loop body therefore separates the two cases. For the unfinished text, Lines now records a failure and still returns the one line, while the finished text and an empty file behave as before.

I could check for the newline only in the new test, by reading the last character of the file there. Putting the check in Lines is better, because every test that reads a trace through it then gets the check, including a read made between two writes. The consequence is that any file handed to Lines must end in a newline. The line seeded in AppendsToAnExistingFile probably does, as the test expects it back as a line of its own, and I have to confirm the same for the line seeded in the killed-run test.

The third gap is small. The killed-run test asserts that there are two lines and then examines only lines[1], the closing write. If the start had damaged the earlier line without changing the count, the test would pass. Comparing lines[0] with "12.500000 1" pins down that the start write leaves the previous run's record alone, which is the same sharing promise applied to runs that follow one another.

One limit remains. The two outputs take turns on a single thread, so the test does not try to provoke writes that collide at the same instant. Doing that with threads or processes would make a failure depend on timing, whereas taking turns exposes a wrong write position every time. The description at the top of the file also has to say that Lines now fails a test on an unfinished last line, since it otherwise describes Lines as a plain splitter.

@@ -1,7 +1,8 @@
 /*
  * Writes through the trace output into files of a scratch directory, or into /dev/full, and checks
- * what reached them and what Problem says. Lines splits a file and the local ParseTraceLine takes
- * one line apart with its own pattern. OpenValveOutput begins with a write of 0, while a
+ * what reached them and what Problem says. Lines splits a file, failing the test on a last line
+ * without a newline, and the local ParseTraceLine takes one line apart with its own pattern.
+ * OpenValveOutput begins with a write of 0, while a
  * TraceOutput built directly writes only what the test asks for, so the expected line counts
  * depend on which of the two a test uses.
  */
@@ -33,7 +34,12 @@
 std::vector<std::string> Lines(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        // getline also hands over a last line that the end of the file cuts off, and only then is
+        // eof set here.
+        EXPECT_FALSE(in.eof()) << "no newline after \"" << line << "\" in " << file;
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -102,6 +108,7 @@
 
     const auto lines = Lines(file);
     ASSERT_EQ(lines.size(), 2u) << "exactly one write at start";
+    EXPECT_EQ(lines[0], "12.500000 1") << "the killed run's line stays as it was";
     const TraceLine start = ParseTraceLine(lines[1]);
     EXPECT_EQ(start.value, 0);
     EXPECT_LT(start.seconds, 5.0) << "written when the output opens, not at a later tick";
@@ -125,7 +132,7 @@
 
     // Each output is a temporary that ends with its statement, so the second opens the file
     // afresh. Truncating in either would lose an earlier line; one old line and two writes make
-    // the 3 expected below.
+    // the 3 expected below. Outputs that are open side by side are the next test's subject.
     TraceOutput(file).Write(1);
     TraceOutput(file).Write(0);
 
@@ -134,6 +141,36 @@
     EXPECT_EQ(lines[0], "earlier run");
     EXPECT_EQ(ParseTraceLine(lines[1]).value, 1);
     EXPECT_EQ(ParseTraceLine(lines[2]).value, 0);
+}
+
+// Several runs may trace into one file at the same time. Each write must land after the last one,
+// whichever output made it, and carry the time since its own output's origin.
+TEST(TraceOutputTest, OutputsOpenSideBySideShareOneFile) {
+    const testing::ScratchDirectory dir;
+    const auto file = dir / "valve.txt";
+    const auto now = std::chrono::steady_clock::now();
+    TraceOutput older(file, now - 100s);
+    TraceOutput newer(file, now);
+    ASSERT_TRUE(older.IsOpen()) << older.Problem();
+    ASSERT_TRUE(newer.IsOpen()) << newer.Problem();
+
+    // older makes the writes with an even index, newer the others. No value repeats, so a line
+    // that was overwritten or landed out of turn is known by its value.
+    const std::vector<std::uint8_t> written = {1, 2, 3, 4};
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        TraceOutput& output = i % 2 == 0 ? older : newer;
+        EXPECT_TRUE(output.Write(written[i])) << output.Problem();
+        EXPECT_EQ(Lines(file).size(), i + 1) << "each write adds one line";
+    }
+
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), written.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TraceLine line = ParseTraceLine(lines[i]);
+        EXPECT_EQ(line.value, written[i]) << "line " << i;
+        // The origins lie 100 s apart, far more than the test takes.
+        EXPECT_EQ(line.seconds >= 100.0, i % 2 == 0) << "line " << i << ": " << lines[i];
+    }
 }
 
 TEST(TraceOutputTest, KeepsTheDecimalPointUnderALocaleWithADecimalComma) {
